The OpenMetrics output reduces a codec that does not answer to codec_up 0. A monitor therefore cannot tell a process that died from one that is stopped or merely slow, although the tool knows which it is. The output also leaves out the HDR type, scan type, bit depth and color standard of a video codec's picture.

Please expose both in the standard OpenMetrics way: the answer as a state set named codec_answer, and the known picture properties as an info family named codec_picture. Picture properties that are not known should be left out. Existing samples must stay as they are, so that dashboards keep working.

The family codec_up computes its value as c.answer == Answer::GIVEN ? 1 : 0. Answer has five values, GIVEN, ENDED, DIED, STOPPED and SILENT, so four different situations all become the same 0. They call for different reactions: a process stopped in a debugger is harmless, a process that died usually is not, and a silent one may be hanging. The distinction is already in CodecInfo when the text is written, and it is lost only in this conversion.

The picture properties are missing for a related reason. A family yields at most one std::optional<double> per codec, and labels() writes a fixed set of five labels: handle, pid, package, kind and format. A word such as an HDR type fits in neither place. So the real need is a way to write samples whose meaning is in extra labels, and both gaps can then use it.

OpenMetrics has a type for each case. A state set writes one sample per possible state, with the state in a label that has the same name as the family, and the value is 1 or 0. An info family writes a sample whose name ends in _info, whose value is 1, and whose labels carry the facts. Using these types is better than encoding the answer as a gauge from 0 to 4, because such numbers would mean nothing to a reader without the enum at hand.

I also considered adding the answer as a sixth label on codec_up or on all samples. That would change the identity of every existing series each time a codec changes state, and it would break queries that match on the present label set. Separate families avoid this. labels() therefore gets a second parameter that defaults to no extra labels, and the call labels(codec.entry) for the numeric families still produces the same five labels in the same order.

The present family table stays numeric. If its value function returned a list of samples, every lambda in the table would have to change, only to serve two families that work differently. A small second table, with a function that returns zero or more samples per codec, keeps the existing entries untouched apart from a comment at codec_up that points to codec_answer. The new table needs no unit field, since neither of these types may have a unit, and the writer passes an empty unit to head().

For the state names I use the inJson member of kAnswerWords. It has a word for each of the five answers, in the order of the enum, whereas inText is nullptr for a given answer. Sharing these words also means that the state names agree with what the table defines for the JSON. The word for SILENT is "none", which is terse, but inventing a second vocabulary here would be worse.

Take an audio codec with handle 7, pid 12, package com.app and format aac whose answer is DIED. Today it gets codec_up with its five labels and the value 0, and the same codec with the answer SILENT gets exactly the same line. With the new family, the first case also gives five codec_answer samples: the one labelled codec_answer="died" has the value 1, and those labelled given, ended, stopped and none have 0. For SILENT, the sample labelled none has the value 1 instead.

The picture properties need a rule for missing values. CodecInfo fills them only when the answer was given, and its defaults are empty strings and zeros, which I treat as unknown. A codec that did not answer, or that is an audio codec, gets no codec_picture_info sample. For a video codec that answered, only the known properties become labels, and if none is known there is no sample either. With hdrType "HDR10", bitDepth 10, an empty scanType and colorStandard 0, the sample has hdr_type="HDR10" and bit_depth="10" after the five usual labels, and its value is 1. The color standard is written as the plain number that the codec reports, because I have no names for it here.

The extra label values go through escaped(), just like the package name and the format. The HDR and scan types are texts that come from the codec's answer, so a double quote or a line feed in them must not break the line. The label names are fixed in the code and need no escaping. They also do not collide with handle, pid, package, kind or format, which matters because a label name may occur only once in a sample.

The name suffix has to follow the type as well. At present the loop appends _total when the type is counter and nothing otherwise. An info family needs _info, so I move this choice into one function that both loops call. Counters still get _total, such as codec_late_outputs_total, gauges still get no suffix, and a state set gets none either.

The new families come after the numeric ones and before the # EOF line, which has to stay last. As with the numeric families, their header lines appear even if no codec has a sample. The samples of one codec's state set stand next to each other, because the loop over the samples runs inside the loop over the codecs. The cost is five or six more lines per codec, which should be acceptable for the number of codecs on one device.

A test should pin down that a codec with Answer::DIED has the value 1 for died and 0 for the other four states, and that two different failures no longer look alike. It should also check that a video codec with only some properties known gets only those labels, that an audio codec gets no codec_picture_info sample, and that a quote in the HDR type is escaped. The existing test already passes an audio codec that died to openMetricsText, so that is a natural place to start. Checks for single existing lines should keep holding, but a check that compares the whole text would have to be looked at, since the output grows.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "Views.h"
 
@@ -21,11 +23,17 @@
     return out;
 }
 
-std::string labels(const ClientEntry& entry) {
-    // The five labels set the samples of different codecs in one family apart.
-    return "{handle=\"" + std::to_string(entry.handle) + "\",pid=\"" + std::to_string(entry.pid) +
-           "\",package=\"" + escaped(entry.packageName) + "\",kind=\"" +
-           (entry.isVideo ? "video" : "audio") + "\",format=\"" + escaped(entry.format) + "\"}";
+// Names and values, not yet escaped, of the labels a sample has besides those of its codec.
+using ExtraLabels = std::vector<std::pair<std::string, std::string>>;
+
+std::string labels(const ClientEntry& entry, const ExtraLabels& extra = {}) {
+    // The first five labels set the samples of different codecs in one family apart.
+    std::string text =
+            "{handle=\"" + std::to_string(entry.handle) + "\",pid=\"" + std::to_string(entry.pid) +
+            "\",package=\"" + escaped(entry.packageName) + "\",kind=\"" +
+            (entry.isVideo ? "video" : "audio") + "\",format=\"" + escaped(entry.format) + "\"";
+    for (const auto& [name, value] : extra) text += "," + name + "=\"" + escaped(value) + "\"";
+    return text + "}";
 }
 
 struct Family {
@@ -45,6 +53,7 @@
 const std::vector<Family>& families() {
     // Built once on first use; the order here is the order of the families in the output.
     static const std::vector<Family> kFamilies = {
+            // Why a codec does not answer is told by codec_answer.
             {"codec_up", "gauge", "", "Whether the codec answers.",
              [](auto& c) { return c.answer == Answer::GIVEN ? 1 : 0; }},
             {"codec_frames_dropped", "counter", "", "Frames dropped in the session.",
@@ -86,11 +95,66 @@
     return kFamilies;
 }
 
+/** A sample that tells something by its labels. */
+struct Sample {
+    ExtraLabels labels;
+    double value;
+};
+
+/** A family of words, which OpenMetrics puts into labels; it has no unit. */
+struct WordFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    /** Empty for a codec that has nothing to tell. */
+    std::function<std::vector<Sample>(const CodecInfo&)> samples;
+};
+
+std::vector<Sample> answerSamples(const CodecInfo& codec) {
+    std::vector<Sample> samples;
+    // A state set has a sample for each state, with the state in a label named like the family.
+    for (size_t i = 0; i < std::size(kAnswerWords); ++i) {
+        const bool isCurrent = i == static_cast<size_t>(codec.answer);
+        samples.push_back({{{"codec_answer", kAnswerWords[i].inJson}}, isCurrent ? 1.0 : 0.0});
+    }
+    return samples;
+}
+
+std::vector<Sample> pictureSamples(const CodecInfo& codec) {
+    if (codec.answer != Answer::GIVEN || !codec.entry.isVideo) return {};
+    // Empty and 0 mean that a property is not known.
+    ExtraLabels known;
+    if (!codec.hdrType.empty()) known.emplace_back("hdr_type", codec.hdrType);
+    if (!codec.scanType.empty()) known.emplace_back("scan_type", codec.scanType);
+    if (codec.bitDepth != 0) known.emplace_back("bit_depth", std::to_string(codec.bitDepth));
+    if (codec.colorStandard != 0) {
+        known.emplace_back("color_standard", std::to_string(codec.colorStandard));
+    }
+    if (known.empty()) return {};
+    return {Sample{known, 1}};
+}
+
+const std::vector<WordFamily>& wordFamilies() {
+    static const std::vector<WordFamily> kWordFamilies = {
+            {"codec_answer", "stateset", "Whether the codec answers, or why not.", answerSamples},
+            {"codec_picture", "info", "What is known of the picture.", pictureSamples},
+    };
+    return kWordFamilies;
+}
+
 std::string number(double value) {
     char text[40];
     // %.15g writes a 2500 ms gap as 2.5 and a width of 3840 as 3840, with no trailing zeros.
     snprintf(text, sizeof(text), "%.15g", value);
     return text;
+}
+
+// What the samples of a family of this type carry after the family name, such as in
+// codec_late_outputs_total.
+std::string suffixOf(const std::string& type) {
+    if (type == "counter") return "_total";
+    if (type == "info") return "_info";
+    return "";
 }
 
 std::string head(const char* name, const char* type, const char* unit, const char* help) {
@@ -110,9 +174,7 @@
             "codec_logger_listeners " + std::to_string(state.listeners) + "\n";
     for (const Family& family : families()) {
         text += head(family.name, family.type, family.unit, family.help);
-        // Samples of counters carry the _total suffix after the family name, such as
-        // codec_late_outputs_total.
-        const std::string suffix = std::string(family.type) == "counter" ? "_total" : "";
+        const std::string suffix = suffixOf(family.type);
         for (const CodecInfo& codec : codecs) {
             const std::optional<double> value = family.value(codec);
             // No sample is written for a codec without a value, but the family's header lines
@@ -121,6 +183,16 @@
             text += family.name + suffix + labels(codec.entry) + " " + number(*value) + "\n";
         }
     }
+    for (const WordFamily& family : wordFamilies()) {
+        text += head(family.name, family.type, "", family.help);
+        const std::string suffix = suffixOf(family.type);
+        for (const CodecInfo& codec : codecs) {
+            for (const Sample& sample : family.samples(codec)) {
+                text += family.name + suffix + labels(codec.entry, sample.labels) + " " +
+                        number(sample.value) + "\n";
+            }
+        }
+    }
     // The OpenMetrics exposition has to end with the EOF line.
     return text + "# EOF\n";
 }
